The slider keys on the options panel move a slider by a fixed number of positions, which does not match the settings behind it. Some volume levels are skipped when stepping from the bottom, while mouse speed and brightness often need more than one press before the setting changes. Holding Shift makes no difference. With Shift held, a slider key should change that slider's setting by exactly one, stopping at the lowest and highest setting, so that readers can choose a precise level from the keyboard. Without Shift the keys should behave as today, and so should the mouse.

SliderAfterInput answers a slider key by adding or subtracting kSliderKeyStep and stopping at place.height or 0. The step is 3 positions for each slider, and the code never looks at Keys().shiftDown, so Shift with a slider key also moves it by 3. The position is only a stand-in for a setting, though, and the three sliders have different scales: the volume has 32 settings on a height of 67, while the mouse speed and the brightness have 9 settings on the same height.

That mismatch causes the problem. On the volume slider one setting covers a little more than two positions, so a step of 3 sometimes jumps over one. From the bottom the keys visit 0, 3, 6 and 9, which SettingOfSlider reads as 1, 2, 3 and 5, so volume 4 is passed over. On the 9-setting sliders one setting covers about seven and a half positions, so a press often moves the slider without changing anything the reader can notice.

I want a precise step without taking away the fast one. Replacing the fixed step would make 31 presses necessary to cross the volume range, and it would change what the keys do for people who already use them. Shift is a natural modifier here, because the input wait already keeps shiftDown and a Shift code does not itself count as a key. The visible difference is therefore confined to Shift with one of the slider's own two keys, which today gives the ordinary step of 3.

A simpler idea is to make Shift move by one position. That would reach each volume level, but it would make the mouse speed and brightness sliders even slower, with seven or eight presses per setting. Counting in settings gives one meaning to the key on all three sliders, and the file already includes both conversions, SliderValueOf and SettingOfSlider.

The two conversions are not exact inverses, and this is the trap. SliderValueOf rounds down, so volume 2 gives position 2, and SettingOfSlider reads position 2 as setting 1. If I read the setting from the position, added one and converted back, a slider at the bottom would go to position 2, still read as 1, and stay there on the next press. So the position for the target setting has to be raised until it reads back as that setting. For the volume that is one position at most, and the loop is also bounded by place.height.

The same rounding affects where the step starts. PanelFromSettings places the slider with SliderValueOf, so a panel opened at volume 2 shows position 2. Starting from the position would turn the first press into a move from 1 to 2, which changes nothing. I start from the stored setting instead. The options screen applies its sliders at once, as the settings header says, so CurrentSettings() is up to date when the next key arrives. That the screen converts a changed position with SettingOfSlider is probable, and it should be checked.

PanelFromSettings already lists which setting belongs to which slider, in a local array. I need the same mapping for the Shift step, so I move it into one helper that both use rather than keep two lists that can drift apart. The opened panel keeps its present positions, since it still passes the same three settings through SliderValueOf. Raising those positions as well would be tidy, but it would shift what the panel shows on opening, and nobody needs that for this feature.

Take the volume stored as 3 with the slider at 6. Today Shift with the up key returns 9, which reads as 5. With the new behaviour the target is 4, SliderValueOf gives 6, that still reads as 3, and the result becomes 7, which reads as 4. For the mouse speed stored as 5 at position 33, the up key returns 36 today, which still reads as 5. With Shift it will return 41, which reads as 6.

At the ends the target is held between 1 and topSetting. At volume 32 with the slider at 66, Shift with the up key gives 67, so the slider settles on its end while the setting stays. At setting 1 the down key gives 0. A stored setting outside the range is pulled back into it by the same limit. The mouse test still comes first, so a press on the slider wins over any key, with or without Shift.

Tests should step the volume from 1 to 32 and back with Shift, storing the setting after each press, and check that each result reads back as the expected setting. They should also start from a freshly opened panel at volume 2, cover both ends of a 9-setting slider, and confirm that the keys without Shift still move by 3. The comments in the two options headers that mention a move by 3 then describe only the keys without Shift, so their wording deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings into the panel's state, and mouse or key input into choices on it.
- * PanelFromSettings fills the panel once; the other functions only read the input state and answer
- * what was chosen, leaving the caller to change the panel. Boxes, groups, entries and sliders
- * count from 1, so that 0 can mean none. The mouse is tried before the key, and a press that hits
- * nothing still lets the key count.
+ * PanelFromSettings fills the panel once; the other functions only read the input state, and for a
+ * slider key with Shift the stored setting, and answer what was chosen, leaving the caller to
+ * change the panel. Boxes, groups, entries and sliders count from 1, so that 0 can mean none. The
+ * mouse is tried before the key, and a press that hits nothing still lets the key count.
  */
 #include "settings/options/options_controls.h"
 
@@ -62,13 +62,48 @@
   return {};
 }
 
+// The setting behind a slider, as it is stored now.
+int StoredSetting(int slider) {
+  const Settings& s = CurrentSettings();
+  switch (slider) {
+    case kVolumeSlider:
+      return s.Music_Volume;
+    case kSensitivitySlider:
+      return s.Mouse_Sensivity;
+    case kBrightnessSlider:
+      return s.Background_Light_Intensity;
+    default:
+      return 0;
+  }
+}
+
+// A slider position that SettingOfSlider reads back as the setting.
+int16_t PositionHolding(int setting, const SliderPlace& place) {
+  int16_t position = SliderValueOf(setting, place.topSetting, place.height);
+  // SliderValueOf rounds down, so its position can read back as the setting below: with height 67
+  // and top setting 32, setting 2 gives position 2, which reads back as 1.
+  while (position < place.height &&
+         SettingOfSlider(position, place.topSetting, place.height) < setting)
+    ++position;
+  return position;
+}
+
+// The slider's position one setting further: up for direction 1, down for -1.
+int16_t SliderOneSettingOn(int slider, int direction) {
+  const SliderPlace& place = kSliderPlaces[slider];
+  // The stored setting is the start, not the position: a freshly opened panel can show a position
+  // that reads back as the setting below.
+  const int setting = std::clamp(StoredSetting(slider) + direction, 1, place.topSetting);
+  return PositionHolding(setting, place);
+}
+
 }  // namespace
 
 OptionsPanel PanelFromSettings() {
   const Settings& s = CurrentSettings();
   const OptionSwitches on = CurrentSwitches();
   OptionsPanel panel;
-  // The leading false, like the zeros below, fills the unused place 0.
+  // The leading false, like the zero below, fills the unused place 0.
   panel.boxes = {false,
                  on.Auto_Refresh,
                  on.Description_Save,
@@ -77,13 +112,11 @@
                  on.Turn_The_Page,
                  on.CD_ROM_AutoPlay};
   panel.choices = {0, s.Main_Font, s.Article_Save_Format};
-  const int settings[kSliders + 1] = {0, s.Music_Volume, s.Mouse_Sensivity,
-                                      s.Background_Light_Intensity};
   for (int i = 1; i <= kSliders; ++i) {
     const SliderPlace& place = kSliderPlaces[i];
     // The panel keeps slider positions, not settings, so each setting is converted with its own
     // slider's scale.
-    panel.sliders[i] = SliderValueOf(settings[i], place.topSetting, place.height);
+    panel.sliders[i] = SliderValueOf(StoredSetting(i), place.topSetting, place.height);
   }
   return panel;
 }
@@ -115,6 +148,12 @@
   // A key stops at the slider's end, so that the keys reach both ends from
   // anywhere.
   const uint8_t scan = Keys().keyScanCode;
+  // With Shift down a key moves by one setting, whatever the slider's scale; the fixed step below
+  // skips some volumes and often leaves the other two settings as they were.
+  if (Keys().shiftDown) {
+    if (scan == place.upScan) return SliderOneSettingOn(slider, 1);
+    if (scan == place.downScan) return SliderOneSettingOn(slider, -1);
+  }
   // A value less than one step from the end lands exactly on it.
   if (scan == place.upScan)
     return std::min<int16_t>(static_cast<int16_t>(value + kSliderKeyStep), place.height);
